The end-to-end test of the fake ensemble server covers little of what can be typed on its standard input. It replaces one route's answer once, with status 200, and ends sessions while a single user is signed in. End-to-end tests also need failing answers and more than one signed-in user. Please cover an error status with an error body, a second overridden route, a newer answer for the same route, and "clear" lifting both routes. Also cover ending the sessions of both seeded users, a repeat with nobody signed in, and one user returning alone.

The standard-input commands are what another end-to-end test would use to put the fake server into an awkward state. At present answersAsItsInputSays sends one "reply" command, for the sync route with status 200 and the body {}, and later sends "clear" and "expire". That shows the commands exist. It does not show that they handle the situations a test would most often want them for.

The first gap is the status. With 200 and {}, the snapshot call ends in a JsonTypeError, because the client accepts the reply and then finds none of the expected lists in it. A program that parsed the status, echoed it in the acknowledgement and then always answered 200 would pass that check. Only a status that takes the client down its error path shows that the number really reaches the HTTP reply.

The second gap is the number of overrides. One route is replaced and then cleared, so nothing tells whether a second override can stand beside the first, whether a newer answer for the same route wins, or whether "clear" lifts more than one. The server class documents that the newest matching fault applies and that a fault counts for every request by default. The program probably forwards its commands to that mechanism, so these are the right expectations to pin down from outside.

The third gap is "expire". The present check expects "sessions ended: 1" after a single sign-in. A program that ended only the latest session, or printed a fixed 1, would satisfy it. Two users signed in at once make the count meaningful, and so does a second "expire" when nobody has a session left.

I add two cases instead of growing answersAsItsInputSays. That case runs on the hostile seed and already checks a name, a reply and a session in sequence, so a failure in the middle hides the rest. The new cases use the demo seed, since they need ordinary content and both announced users, and each gets its own process, so no override or session leaks from one to the other.

The new cases need several sign-ins and several commands, and the file spells both out by hand. Each sign-in is a login call with the e-mail and password from the JSON line, followed by saving the two tokens, and it appears three times. I move it into signInSeeded, which saves through client.tokenStore(). With two clients in one case this matters: the tokens always go to the store the client itself was built on, so I cannot mix up the admin's store and the member's.

Commands have a similar pattern, with a stricter rule. The acknowledgement on standard error has to be read before the next request goes out, or that request may overtake the command and get the old answer. sendCommand writes the line and waits in one step, so a new case cannot forget the wait. It returns the acknowledgement instead of a bool, because QCOMPARE then prints the actual text when it differs. replyTo builds the "reply GET" line on top of it, and the existing checks keep their exact expected texts.

For the failing answer I use the body {"error":{"code":"busy","message":"Later"}}, which is the shape ApiException reads its code and message from. It contains no blanks, so the case does not depend on how the program splits the rest of the line. The body is 43 bytes long, and the expected acknowledgement takes that figure from busy.size() instead of a hand-counted literal.

Take the sync route as the concrete example. Under the present check, the command with 200 and {} is acknowledged with "200 and 2 bytes" and the snapshot fails with JsonTypeError, and that stays. In the new case, status 503 with the busy body must give an ApiException whose statusCode() is 503, whose code() is "busy" and whose message() is "Later". I ask twice, since an override that served only one request would otherwise go unnoticed.

For the second route I choose /health. The client's healthCheck is documented to ask GET /health and to be true only for a 200 answer, so the path is certain and the result is a plain bool. It is checked first while only the sync route is overridden, where it must still be true, and again after its own 503, where it must be false. Then the sync route gets a 404 with the code "not_found", which must replace the 503. A single "clear" has to bring back both the health answer and the titles.

For the sessions, the admin signs in on "d1" and the member on "d2", each with a separate store and client. Before the command I compare the role each one gets from the ensemble list with "admin" and "user". That proves both sessions work, so the later 401 means something. After "expire" the acknowledgement must read "sessions ended: 2", where the present case with its one sign-in reads "sessions ended: 1".

A 401 alone would not separate an expired access token from an ended session if the client never tried to refresh. ApiClient calls onSessionExpired when the server refuses a refresh with a 4xx status, so I count those calls across both clients and expect two. The counter is declared outside the block that holds the clients, so the callbacks cannot outlive it. I read the count straight after the two refusals, because the client does not send a refused refresh token again and a later failure need not raise it.

The repeated "expire" should report 0, since the server counts the sessions that were still open. After that only the member signs in again. The member's list must work, the admin's must still end in 401, and another "expire" must report 1. This shows that ending the sessions neither blocks a new sign-in nor lets one user's return revive the other.

I leave some things alone on purpose. I do not expect particular texts for malformed commands, because nothing here establishes what the program prints for them. I also do not override the ensemble list by path, since I would be inferring that path, whereas /health and the sync path are settled. Both new cases follow the existing layout: the clients live in an inner block that closes before the process is killed, and the cache folder is declared before the process.

@@ -36,6 +36,8 @@
     void servesTheSeededEnsemble();
     void printsTheCodesItWouldMail();
     void answersAsItsInputSays();
+    void failsTheRoutesItIsTold();
+    void endsTheSessionsOfBothUsers();
     void refusesBadArguments();
 };
 
@@ -114,6 +116,32 @@
     // fails this too and gives an empty code.
     return line.size() == prefix.size() + 6 ? line.mid(prefix.size()) : QString();
 }
+
+// Writes `command` as one line on the program's standard input and returns the
+// acknowledgement that starts with `prefix`. Without waiting for it the next
+// request could overtake the command and still get the old answer.
+QString sendCommand(QProcess &program, const QByteArray &command, const QString &prefix)
+{
+    program.write(command + '\n');
+    return errorLine(program, prefix);
+}
+
+// Has GET `path` answered with `status` and `body` from now on; returns the
+// acknowledgement.
+QString replyTo(QProcess &program, const QString &path, int status, const QByteArray &body)
+{
+    return sendCommand(program, "reply GET " + path.toUtf8() + ' ' + QByteArray::number(status) + ' ' + body,
+                       u"replying"_s);
+}
+
+// Signs in one of the JSON line's users. The tokens go into the store the
+// client was built on, where its next call looks for them.
+void signInSeeded(ApiClient &client, const QJsonObject &user, const QString &deviceId)
+{
+    const LoginResult login = await(AuthApi(&client).login(user.value(u"email"_s).toString(),
+                                                           user.value(u"password"_s).toString(), deviceId));
+    await(client.tokenStore()->save(login.accessToken, login.refreshToken));
+}
 } // namespace
 
 void TestFakeEnsembleServer::servesTheSeededEnsemble()
@@ -143,12 +171,7 @@
     {
         ApiClient client(ApiEndpoint{baseUrl, trust}, tokens);
         QVERIFY(await(client.healthCheck()));
-        const QJsonObject member = users[1].toObject();
-        const LoginResult login = await(AuthApi(&client).login(member.value(u"email"_s).toString(),
-                                                               member.value(u"password"_s).toString(), u"d1"_s));
-        // The client was built on this store, so the tokens have to be in it before the first call
-        // that needs a session.
-        await(tokens->save(login.accessToken, login.refreshToken));
+        signInSeeded(client, users[1].toObject(), u"d1"_s);
         const QList<RemoteEnsemble> ensembles = await(EnsembleApi(&client).list());
         QCOMPARE(ensembles.size(), 1);
         QCOMPARE(ensembles[0].role, u"user"_s);
@@ -215,9 +238,7 @@
     {
         ApiClient client(endpointOf(line), tokens);
         const QJsonObject member = line.value(u"users"_s).toArray().at(1).toObject();
-        const LoginResult login = await(AuthApi(&client).login(member.value(u"email"_s).toString(),
-                                                               member.value(u"password"_s).toString(), u"d1"_s));
-        await(tokens->save(login.accessToken, login.refreshToken));
+        signInSeeded(client, member, u"d1"_s);
         const QList<RemoteEnsemble> ensembles = await(EnsembleApi(&client).list());
         QCOMPARE(ensembles.size(), 1);
         const QString name = ensembles[0].name;
@@ -230,22 +251,18 @@
 
         // The path leaves out the "/v1" that ends the base URL. The rest of the line is the status
         // and the body, here the two bytes the acknowledgement counts.
-        program.write("reply GET /ensembles/" + id.toUtf8() + "/sync 200 {}\n");
-        // Without waiting for this line the next request could overtake the command and still get
-        // the old answer.
-        QCOMPARE(errorLine(program, u"replying"_s), u"replying to GET /ensembles/%1/sync with 200 and 2 bytes"_s.arg(id));
+        QCOMPARE(replyTo(program, u"/ensembles/%1/sync"_s.arg(id), 200, "{}"),
+                 u"replying to GET /ensembles/%1/sync with 200 and 2 bytes"_s.arg(id));
         // The body is valid JSON but lacks the snapshot's fields, so it must end in a type error
         // and not in an empty snapshot.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, await(SyncApi(&client).snapshot(id)));
-        program.write("clear\n");
-        QCOMPARE(errorLine(program, u"cleared"_s), u"cleared"_s);
+        QCOMPARE(sendCommand(program, "clear", u"cleared"_s), u"cleared"_s);
         QVERIFY(!await(SyncApi(&client).snapshot(id)).titles.isEmpty());
 
         // The server ends the session: neither the access token nor a
         // refresh gets through any more, and a new sign-in does.
-        program.write("expire\n");
         // One sign-in so far, hence one session.
-        QCOMPARE(errorLine(program, u"sessions ended"_s), u"sessions ended: 1"_s);
+        QCOMPARE(sendCommand(program, "expire", u"sessions ended"_s), u"sessions ended: 1"_s);
         try {
             await(EnsembleApi(&client).list());
             QFAIL("an ended session still reached the ensembles");
@@ -254,10 +271,100 @@
             // the function without throwing and cannot land in this handler.
             QCOMPARE(e.statusCode(), 401);
         }
-        const LoginResult again = await(AuthApi(&client).login(member.value(u"email"_s).toString(),
-                                                               member.value(u"password"_s).toString(), u"d1"_s));
-        await(tokens->save(again.accessToken, again.refreshToken));
+        signInSeeded(client, member, u"d1"_s);
         QCOMPARE(await(EnsembleApi(&client).list()).size(), 1);
+    }
+    program.kill();
+    program.waitForFinished();
+}
+
+void TestFakeEnsembleServer::failsTheRoutesItIsTold()
+{
+    QTemporaryDir cache;
+    QProcess program;
+    const QJsonObject line = startProgram(program, cache, u"demo"_s);
+    QVERIFY(!line.isEmpty());
+    auto tokens = std::make_shared<TokenStore>(SecureStorage(std::make_shared<MemorySecureStoreBackend>()));
+    {
+        ApiClient client(endpointOf(line), tokens);
+        signInSeeded(client, line.value(u"users"_s).toArray().at(1).toObject(), u"d1"_s);
+        const QList<RemoteEnsemble> ensembles = await(EnsembleApi(&client).list());
+        QCOMPARE(ensembles.size(), 1);
+        const QString id = ensembles[0].id;
+        const QString syncPath = u"/ensembles/%1/sync"_s.arg(id);
+
+        const QByteArray busy = R"({"error":{"code":"busy","message":"Later"}})";
+        QCOMPARE(replyTo(program, syncPath, 503, busy),
+                 u"replying to GET %1 with 503 and %2 bytes"_s.arg(syncPath).arg(busy.size()));
+        // Asked twice: the answer stands until it is cleared, not for one request.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<ApiException> failure = apiFailure(SyncApi(&client).snapshot(id));
+            QVERIFY(failure);
+            QCOMPARE(failure->statusCode(), 503);
+            QCOMPARE(failure->code(), u"busy"_s);
+            QCOMPARE(failure->message(), u"Later"_s);
+        }
+
+        // Another route keeps its own answer until it is given one too.
+        QVERIFY(await(client.healthCheck()));
+        QCOMPARE(replyTo(program, u"/health"_s, 503, "{}"), u"replying to GET /health with 503 and 2 bytes"_s);
+        QVERIFY(!await(client.healthCheck()));
+
+        // A newer answer for the same route takes the place of the older one.
+        const QByteArray gone = R"({"error":{"code":"not_found","message":"Gone"}})";
+        QCOMPARE(replyTo(program, syncPath, 404, gone),
+                 u"replying to GET %1 with 404 and %2 bytes"_s.arg(syncPath).arg(gone.size()));
+        const std::optional<ApiException> missing = apiFailure(SyncApi(&client).snapshot(id));
+        QVERIFY(missing);
+        QCOMPARE(missing->statusCode(), 404);
+        QCOMPARE(missing->code(), u"not_found"_s);
+
+        // One "clear" lifts the answers of both routes.
+        QCOMPARE(sendCommand(program, "clear", u"cleared"_s), u"cleared"_s);
+        QVERIFY(await(client.healthCheck()));
+        QVERIFY(!await(SyncApi(&client).snapshot(id)).titles.isEmpty());
+    }
+    program.kill();
+    program.waitForFinished();
+}
+
+void TestFakeEnsembleServer::endsTheSessionsOfBothUsers()
+{
+    QTemporaryDir cache;
+    QProcess program;
+    const QJsonObject line = startProgram(program, cache, u"demo"_s);
+    const QJsonArray users = line.value(u"users"_s).toArray();
+    QCOMPARE(users.size(), 2);
+    auto adminTokens = std::make_shared<TokenStore>(SecureStorage(std::make_shared<MemorySecureStoreBackend>()));
+    auto memberTokens = std::make_shared<TokenStore>(SecureStorage(std::make_shared<MemorySecureStoreBackend>()));
+    int refusedRefreshes = 0;
+    {
+        ApiClient admin(endpointOf(line), adminTokens);
+        ApiClient member(endpointOf(line), memberTokens);
+        admin.onSessionExpired = [&refusedRefreshes] { ++refusedRefreshes; };
+        member.onSessionExpired = [&refusedRefreshes] { ++refusedRefreshes; };
+        signInSeeded(admin, users[0].toObject(), u"d1"_s);
+        signInSeeded(member, users[1].toObject(), u"d2"_s);
+        QCOMPARE(await(EnsembleApi(&admin).list()).value(0).role, u"admin"_s);
+        QCOMPARE(await(EnsembleApi(&member).list()).value(0).role, u"user"_s);
+
+        QCOMPARE(sendCommand(program, "expire", u"sessions ended"_s), u"sessions ended: 2"_s);
+        for (ApiClient *client : {&admin, &member}) {
+            const std::optional<ApiException> failure = apiFailure(EnsembleApi(client).list());
+            QVERIFY(failure);
+            QCOMPARE(failure->statusCode(), 401);
+        }
+        // Each client tried to refresh and was refused; the 401 alone would not show that.
+        QCOMPARE(refusedRefreshes, 2);
+        QCOMPARE(sendCommand(program, "expire", u"sessions ended"_s), u"sessions ended: 0"_s);
+
+        // The member's new sign-in does not bring the admin's session back.
+        signInSeeded(member, users[1].toObject(), u"d2"_s);
+        QCOMPARE(await(EnsembleApi(&member).list()).value(0).role, u"user"_s);
+        const std::optional<ApiException> stillOut = apiFailure(EnsembleApi(&admin).list());
+        QVERIFY(stillOut);
+        QCOMPARE(stillOut->statusCode(), 401);
+        QCOMPARE(sendCommand(program, "expire", u"sessions ended"_s), u"sessions ended: 1"_s);
     }
     program.kill();
     program.waitForFinished();
